The long-option tests are meant to check that a run which begins no area leaves the board as it was. That check is skipped for `--area=nope`, because the start-up text already says "Reading" for DIRS.DAT. Runs that do begin an area get no tree check, so rewriting an area left out by `--area` or `--area-list` would pass unnoticed.

Please make the `--area=nope` case prove that the tree is unchanged. Runs that begin areas, including those of the missing-file listing test, should prove that existing files are kept and that begun areas lose no records. Please also cover selecting only the area stored as "A", and a list naming one area.

The tree check at the end of the `LongOptions` loop depends on `c.console.find("Reading ") == std::string::npos`. Its comment says that without "Reading " no area was begun, which is true, but the code relies on the opposite being true as well. It is not. `kStart` is the banner followed by `kReadingAreaList`, and that second part is the line "Reading DATA\DIRS.DAT...". Every expected console that begins with `kStart` therefore contains the word before any area is mentioned.

The case this hurts is `--area=nope`. Its expected console is `kStart` plus "ERROR - Unable to find nope.DIR in DIRS.DAT! Exiting...", so no area is begun and the board should be untouched. Under the present condition, `find` returns the position of the DIRS.DAT line, the comparison with `npos` is false, and `EXPECT_EQ(ReadTree(board), before)` never runs. The test passes on the console text and exit code alone.

The same `if` chain has a second hole. A case with a report takes the first branch and never reaches the tree check, and a case that begins an area is excluded on purpose because the area may have been rewritten. That reason covers only the begun area's own database. It does not excuse a change to the other area, to DIRS.DAT or to the list file. For `--area=B`, the console mentions only `b`, yet a run that also rewrote `DATA/A.DIR` without reporting it would pass.

I want one rule for all of these, so I put the decision per path into `AreaBegun`. It takes a tree path such as "DATA/A.DIR", drops the "DATA/" part and looks for "Reading A.DIR... " in the console. The DIRS.DAT line cannot match: for "DATA/DIRS.DAT" the helper looks for "Reading DIRS.DAT... ", whereas the console has the board's directory between "Reading " and the name. Paths outside "DATA/", such as "areas.lst", are never treated as begun.

`ExpectRestKept` then goes through the tree taken before the run. An entry that has vanished is a failure, and an entry that is not a begun database must have the same bytes. A begun database must hold the same records in any order, compared with `RecordSetWithoutSizes`, which the fixture provides for runs that may refresh sizes. If no area was begun, the whole trees must be equal, so an unexpected new file also fails. For `--area=nope`, neither "Reading A.DIR... " nor "Reading b.DIR... " occurs, `any_begun` stays false, and the full comparison finally runs.

The smallest repair would be to search for ".DIR... " instead of "Reading ". That would fix the `nope` case but would still leave every run that begins an area without a tree check. Demanding the exact sorted bytes of each begun database would be stricter, but it would tie these option tests to the sort order, which is not their subject. Comparing records as a set still catches a lost, duplicated or altered record.

I deliberately do not judge new entries once an area is begun. A report is one such entry, and the missing list is another. A run that rewrites records may also leave a working file of its own; I have not established whether it does, so the helper's comment says plainly that new entries are outside its scope. For runs that begin nothing there is no such doubt, and the comparison stays complete.

With that rule in place, the table needs inputs that use it in both directions. `--area=a` should give `kStart + Done("A", sorted_a)`, because names match in any case and the console shows the stored spelling. `DATA/A.DIR` then counts as begun and `DATA/b.DIR` must keep its exact bytes. A list file holding just "B\n" does the reverse through `--area-list`: `b` is begun and `DATA/A.DIR` must be identical. The CR LF list case beside it names both areas, so it cannot show that an area missing from a list is left alone.

The listing test for missing files has the same gap, since it checks the console and the list file but takes no snapshot. I take one after the `lists` directory is made, so that the directory counts as present before the run. The helper receives `run.console` there, which the assertion just before it already holds to the expected text. Both areas are begun in that test, and `here.txt` exists, so a size in area A may change. This is why the comparison has to ignore sizes and why plain `RecordSet` would be too strict.

In the long-option loop I pass `c.console` rather than the actual output, as the present condition does. A run that begins the wrong area is then judged by what it should have done, and its extra rewrite shows up as a tree failure next to the console mismatch. The report assertions stay as they are; the tree check simply follows them instead of being an alternative to them. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -21,6 +21,39 @@
 // line end.
 std::string Done(const std::string& name, const std::string& steps) {
   return "Reading " + name + ".DIR... " + steps + "Done.\r\n";
+}
+
+// True iff `console` tells that the run began the area whose database is at `path` in the tree.
+// "Reading " alone does not tell it, since kStart has that word as well, for DIRS.DAT.
+bool AreaBegun(const std::string& console, const std::string& path) {
+  const std::string directory = "DATA/";
+  return path.starts_with(directory) &&
+         console.find("Reading " + path.substr(directory.size()) + "... ") != std::string::npos;
+}
+
+// Checks what a run must leave alone, given the trees before and after it. With no area begun that
+// is the whole tree. Otherwise it is every entry of `before`, except that the database of a begun
+// area may hold its records in another order and with other sizes; new entries, such as a report,
+// are not judged then.
+void ExpectRestKept(const Tree& before, const Tree& after, const std::string& console,
+                    const std::string& name) {
+  bool any_begun = false;
+  for (const auto& [path, bytes] : before) {
+    const bool begun = AreaBegun(console, path);
+    any_begun = any_begun || begun;
+    auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << ": " << path << " is gone";
+    } else if (begun) {
+      EXPECT_EQ(RecordSetWithoutSizes(kept->second), RecordSetWithoutSizes(bytes))
+          << name << ": records of " << path;
+    } else {
+      EXPECT_EQ(kept->second, bytes) << name << ": " << path;
+    }
+  }
+  if (!any_begun) {
+    EXPECT_EQ(after, before) << name << ": nothing touched";
+  }
 }
 
 TEST(LongOptions, StandForTheDosStyleOnesWithHostPathsAndNamesInAnyCase) {
@@ -58,6 +91,11 @@
        {},
        kStart + Done("b", sorted_a),
        ""},
+      {"--area in small letters for a name stored in capitals",
+       {"--area=a"},
+       {},
+       kStart + Done("A", sorted_a),
+       ""},
       {"--area not in DIRS.DAT",
        {"--area=nope"},
        {},
@@ -77,6 +115,11 @@
        {"--area-list=areas.lst"},
        {{"areas.lst", "a\r\nb\r\n"}},
        kStart + Done("A", sorted_a) + Done("b", sorted_a),
+       ""},
+      {"--area-list with one of the two areas",
+       {"--area-list=areas.lst"},
+       {{"areas.lst", "B\n"}},
+       kStart + Done("b", sorted_a),
        ""},
       {"--area-list that does not exist",
        {"--area-list=none.lst"},
@@ -119,11 +162,10 @@
       // Compares only the report's opening rule, which is enough to show that a report went to
       // this very path.
       EXPECT_EQ(board.ReadFile(c.report).substr(0, kDoubleRule.size()), kDoubleRule) << c.name;
-    } else if (c.console.find("Reading ") == std::string::npos) {
-      // Without "Reading " on the console no area was begun, so the tree must be as it was. A run
-      // that reached an area may have rewritten it, and its tree is not compared.
-      EXPECT_EQ(ReadTree(board), before) << c.name << ": nothing touched";
     }
+    // Judged by the expected console, so that an area the run should not have begun counts as one
+    // to leave alone.
+    ExpectRestKept(before, ReadTree(board), c.console, c.name);
   }
 }
 
@@ -194,12 +236,15 @@
     // The directory must exist beforehand: a list file in a directory that is not there cannot be
     // opened, as the test above shows.
     board.MakeDirectory("lists");
+    Tree before = ReadTree(board);
     RunResult run = board.Run(c.arguments);
     EXPECT_EQ(run.console, kStart + "Reading A.DIR... Updating sizes... Done.\r\n" +
                                "Reading b.DIR... Updating sizes... Sizes kept: no directory "
                                "'dl/none/'. Done.\r\n" +
                                c.console_tail)
         << c.name;
+    // Both areas are begun, and the size of HERE.TXT may be refreshed; the rest must stay.
+    ExpectRestKept(before, ReadTree(board), run.console, c.name);
     if (!c.list_file.empty()) {
       // The file must hold the same text that the other case finds at the end of the console.
       EXPECT_EQ(board.ReadFile(c.list_file), missing_list) << c.name;
